The names met of each file should survive table growth and be cheap to drop when the walk turns to another size. Today, once an action has relinked a record, growth can make that record the first name of its new file, ahead of the name that was met first. A table grown past 64 slots is also freed at the next size and built up again from 16.

The first name met should stay first through growth, and a change of size should cost only what the finished size put in. Memory may stay held until ForgetFileNames.

The table maps a file index to the first record met with it, and each Slot stores both the index and the record. Find relies on the stored index: it takes a record only when that index matches and the record either is the one asked about or still has the same index now. This is how the code copes with an action that relinks a record and so changes its index while the record is in the table.

Grow does not follow that rule. It walks the old slots in slot order and calls Place on each record, and Place calls IndexOf on the record again. A record that was relinked since it was noted therefore moves to its new index, and the stored one is lost. Slot order also has nothing to do with the order in which the names were met, so the relinked record can land ahead of the name that really came first for that index.

A concrete case shows it. Record r is noted under index 1 and record q under index 5, and then an action relinks r so that its index becomes 5 too. With 16 slots, SlotOf gives 9 for index 1 and 15 for index 5. Asking for the first name of another record s of file 5 starts at slot 15 and finds q, which is right.

Now more names with other small indexes arrive, and the ninth one makes the table double, because 2 * 9 is more than 16. Grow reaches slot 9 before slot 15, so r is placed first, under index 5, whose slot among 32 is 31. If nothing else holds slot 31, r takes it and q is pushed on to the next free slot. From then on s gets r instead of q, although nothing about file 5 has changed between the two questions.

The consequence is usually mild. The known-identical check also follows common partners, so much of what was recorded for q can still be reached from r. But LinkIdenticalAsFiles records its links on the first names, and those links are useful only if the same name is found again later. An answer that depends on when the table happens to double is a poor basis for that.

The second weakness is in KeepFileNamesOfSize. When the size changes and the capacity is above kClearedCapacity, which is 64, it calls ForgetFileNames and throws the table away. A size with 33 names needs 128 slots, so consecutive sizes of that kind each allocate 16, 32, 64 and 128 slots and then free the last table. Below the limit the opposite waste occurs: a size with two names in a table of 64 slots still has all 1024 bytes cleared.

Both problems come from keeping the names only in the slots, so I separate the two roles. The names go into a dense list, g_names, in the order they are met, each with the index it was met under. The table, g_slots, becomes an array of 32-bit numbers, where a number is a position in that list plus one and 0 still marks a free slot. Zero-filled blocks from MemAlloc therefore remain valid empty tables.

Growth then has the right information. Grow copies the list and enters its positions from the first to the last, using the stored index and never reading the record. In the example, r stays under index 1 and q is entered under index 5, so s still gets q. Names with the same index start probing at the same slot, so entering them in the order met keeps the earliest one nearest to the start of the search. A relinked record counts for its new file only once it is noted again, which is already the case as long as the table does not grow.

Clearing can follow the list as well. For each name I zero the slots from its SlotOf position up to the next free one. This may clear other names of the same cluster, which is harmless because all of them are going. What remains of a cluster is always its front part without a hole, so no later name has its slot hidden behind a freed one. Each occupied slot is zeroed once, so two names in a table of 64 slots cost two writes, and a size with 33 names leaves its 128 slots ready for the next size.

I considered a smaller repair, in which Grow passes the stored index to Place. That would keep r under index 1, but clearing would still need the capacity limit. A run number in every slot would make clearing immediate, but it would enlarge each slot and leave growth in slot order. With the list, 128 slots take 512 bytes and the 64 names beside them 1024, against 2048 for the present slots on a 64-bit build. The price is that memory from the longest size stays held until ForgetFileNames. The walk in match_pools.cpp calls that function, and its header already describes it as the call for the end of the walk.

The list has room for half the capacity, so it must never hold more names than that. The check that triggers growth currently stands in NoteFileName, apart from the code it would now protect. I move it into Place, so that the bound and the write into g_names stand together. kClearedCapacity and the cstring include lose their purpose and go, and ForgetFileNames has to free the list along with the table.

A test should note r under index 1 and q under index 5, give r index 5, note enough other names to force growth, and expect q as the first name of a third record of that file. Another should note several dozen names of one size, turn to a second size, and expect each of the old records to stand for itself until it is noted again. That second test also exercises the cluster clearing, because a slot left behind would point at a list position that a new name has since taken.

@@ -1,24 +1,22 @@
 #include "match/file_names.h"
-
-#include <cstring>
 
 #include "base/memory.h"
 #include "identity/known_identical.h"
 #include "identity/record_identity.h"
 
 namespace {
-// An open-addressing table from file index to the first record met with it; a null record marks a free slot.
-struct Slot {
+// The first names met, listed in the order met, each with the file index it was met under. An open-addressing
+// table finds them by index: a slot holds a name's position in the list plus one; 0 marks a free slot.
+struct MetName {
   uint64_t index;
   FileRecord* record;
 };
 
 constexpr uint32_t kFirstCapacity = 16;
-// A table grown for one long run is let go rather than cleared slot by slot for each small run after it.
-constexpr uint32_t kClearedCapacity = 64;
 
 // The walk runs on the matching thread only.
-Slot* g_slots = nullptr;
+MetName* g_names = nullptr;  // room for half as many names as there are slots
+uint32_t* g_slots = nullptr;
 uint32_t g_capacity = 0;  // a power of two
 uint32_t g_count = 0;
 int64_t g_size = -1;
@@ -29,23 +27,35 @@
   return static_cast<uint32_t>((index * 0x9E3779B97F4A7C15ull) >> 32) & (g_capacity - 1);
 }
 
-void Place(FileRecord* record) {
-  uint64_t index = IndexOf(record);
-  uint32_t slot = SlotOf(index);
-  while (g_slots[slot].record) slot = (slot + 1) & (g_capacity - 1);
-  g_slots[slot] = {index, record};
-  ++g_count;
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) & (g_capacity - 1); }
+
+// Enters the listed name at the position into the table, behind the names of its index entered before it.
+void EnterSlot(uint32_t position) {
+  uint32_t slot = SlotOf(g_names[position].index);
+  while (g_slots[slot]) slot = NextSlot(slot);
+  g_slots[slot] = position + 1;
 }
 
+// The names keep their order and the indexes they were met under, so the first name of a file stays the first
+// whatever an action relinked since.
 void Grow() {
-  Slot* old = g_slots;
-  uint32_t oldCapacity = g_capacity;
-  g_capacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
-  g_slots = static_cast<Slot*>(MemAlloc(g_capacity * sizeof(Slot)));
-  g_count = 0;
-  for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].record) Place(old[i].record);
+  MetName* old = g_names;
+  g_capacity = g_capacity ? g_capacity * 2 : kFirstCapacity;
+  g_names = static_cast<MetName*>(MemAlloc(g_capacity / 2 * sizeof(MetName)));
+  MemFree(g_slots);
+  g_slots = static_cast<uint32_t*>(MemAlloc(g_capacity * sizeof(uint32_t)));
+  for (uint32_t i = 0; i < g_count; ++i) {
+    g_names[i] = old[i];
+    EnterSlot(i);
+  }
   MemFree(old);
+}
+
+void Place(FileRecord* record) {
+  if (2 * (g_count + 1) > g_capacity) Grow();
+  g_names[g_count] = {IndexOf(record), record};
+  EnterSlot(g_count);
+  ++g_count;
 }
 
 // The first record met of the record's file; null when none. An action that relinked a record changed its
@@ -53,9 +63,10 @@
 FileRecord* Find(FileRecord* record) {
   if (!g_count) return nullptr;
   uint64_t index = IndexOf(record);
-  for (uint32_t slot = SlotOf(index); g_slots[slot].record; slot = (slot + 1) & (g_capacity - 1)) {
-    FileRecord* met = g_slots[slot].record;
-    if (g_slots[slot].index == index && (met == record || (IndexOf(met) == index && IsSameFile(met, record))))
+  for (uint32_t slot = SlotOf(index); g_slots[slot]; slot = NextSlot(slot)) {
+    const MetName& name = g_names[g_slots[slot] - 1];
+    FileRecord* met = name.record;
+    if (name.index == index && (met == record || (IndexOf(met) == index && IsSameFile(met, record))))
       return met;
   }
   return nullptr;
@@ -65,20 +76,16 @@
 void KeepFileNamesOfSize(int64_t size) {
   if (size == g_size) return;
   g_size = size;
-  if (!g_count) return;
-  if (g_capacity > kClearedCapacity) {
-    ForgetFileNames();
-    g_size = size;
-    return;
-  }
-  memset(g_slots, 0, g_capacity * sizeof(Slot));
+  // Only slots in use are cleared, so a table grown for one long run costs the small runs after it nothing.
+  // Clearing up to the next free slot leaves the front of a cluster whole: no name is cut off from its slot.
+  for (uint32_t i = 0; i < g_count; ++i)
+    for (uint32_t slot = SlotOf(g_names[i].index); g_slots[slot]; slot = NextSlot(slot)) g_slots[slot] = 0;
   g_count = 0;
 }
 
 void NoteFileName(FileRecord* record) {
   if (!record->fileIndexLow && !record->fileIndexHigh) return;  // unread: it stands for nothing else
   if (Find(record)) return;
-  if (2 * (g_count + 1) > g_capacity) Grow();
   Place(record);
 }
 
@@ -89,7 +96,9 @@
 }
 
 void ForgetFileNames() {
+  MemFree(g_names);
   MemFree(g_slots);
+  g_names = nullptr;
   g_slots = nullptr;
   g_capacity = 0;
   g_count = 0;
